Token verification in the gateway checks `exp` and `nbf`, but it does not look at `iat`. A token whose `iat` lies an hour ahead is accepted silently, although such a value usually means that the issuer's clock or its time arithmetic is wrong. Please refuse a token whose numeric `iat` is more than 30 seconds ahead of our clock, the same allowance that `nbf` has, and report "JWT issued at future". This way integrators learn about the fault at once. Results and messages for `exp` and `nbf` must stay the same, and they take precedence over the new one.

After a token has been decoded and its claims are in hand, `verify` reads the clock once and looks at two time claims. An `exp` that is present must be a number greater than the current second, otherwise the call fails with "JWT expired". An `nbf` that is a number may lie at most 30 seconds ahead, otherwise the call fails with "JWT not yet valid". After that the claims are returned. `iat` is the third standard time claim, and nothing in this sequence reads it.

The need is mostly one of diagnosis. An honest issuer writes its own present time into `iat`, so a value well ahead of our clock says that one of the two clocks is off, or that the issuer computes its times wrongly. Today such a token works, and the fault shows up later in some less obvious form, for example as a session that lasts longer than its issuer planned, because `exp` is probably derived from the same wrong time. A message that names the issue time leads an integrator straight to the cause.

The rule for `iat` is the one that `nbf` already follows: a number may not exceed the current time plus the allowed clock difference. I therefore put that comparison into one helper, `isInFuture`, which takes the claim name, and I turn the literal 30 into `kClockSkewSeconds`. Copying the `nbf` condition would be shorter, but then two literals would have to agree, and somebody who changes one allowance could easily miss the other.

The allowance itself matters more for `iat` than for `nbf`. Many issuers set `iat` to the current second and send the token immediately, so a host that runs a few seconds behind the issuer would refuse perfectly good fresh tokens if the comparison were strict. Thirty seconds is what the code already considers ordinary clock difference, and I see no reason for a second figure. `exp` gets no allowance today, and I leave it that way.

With a third claim the order of the checks deserves a single place. I move all three into `timeClaimError`, which takes the claims and the current time and returns the message of the first check that fails, or `nullptr` when they all pass. `verify` then passes that message to `fail`, as it does for its other errors except the one that counts the parts. Returning a `const char *` fits, because `fail` takes exactly that type and the messages are string literals, so no lifetime question arises. Taking the time as a parameter also keeps one clock reading for all three comparisons.

The order is `exp`, `nbf`, `iat`. Keeping the new check last means that a token refused today for its times is refused with the same text tomorrow. If `nbf` and `iat` are both an hour ahead, the answer is still "JWT not yet valid", and a token that has expired still reports "JWT expired" whatever its `iat` says. Only tokens that pass both existing checks can meet the new message.

Suppose the clock stands at 1000 and a token carries `exp` 4600 and `iat` 1031. Under the present lines `exp` is greater than 1000, there is no `nbf`, and the claims come back. Under the new lines 1031 is greater than 1030, so the call returns an empty optional and sets the error to "JWT issued at future". With `iat` 1030 the comparison is false, and the token is accepted before and after. The comparison is done on doubles, as it is for `nbf`, so a fractional 1030.5 is refused.

A missing `iat` has to remain fine, since tokens that hold only a role are normal in this program. `isInFuture` returns false when `find` reaches the end. It also returns false for a claim that is not a number, which is exactly how `nbf` is treated now, so a string in `iat` is still ignored. I do not want to tighten types here, because the request concerns values that lie ahead in time. The present code uses `contains` and then `claims["exp"]`; in a function that takes a const reference, `find` does the same with one lookup and no risk of touching a missing key.

For callers the signature and the failure convention do not change. The REST and storage code pass an error string and will probably hand the new text on to the client, while the functions code asks only whether there is a result and simply gets none. Tokens that the gateway signs itself should be unaffected as long as their `iat` is the current time, which is probably the case but worth confirming in the auth code. The wording follows the short style of the two existing time messages.

The comment at the top of the source describes the steps of `verify` and says only "then times", so I name the three claims there. The comment in `jwt.h` mentions `exp` and `nbf`; it does not become wrong, but it should gain `iat` when that header is next touched. I also include `<cstdint>` directly, because the new constant and both helpers spell out `std::int64_t`.

A test should sign a token with `iat` 60 seconds ahead and expect failure with the new message, then one with `iat` 30 seconds ahead and expect success. The second case is stable even if the clock ticks between signing and checking, since a later clock only makes the claim less far ahead. Asserting refusal at 31 seconds would be fragile for the same reason. Further cases should cover a token without `iat`, one with a string in it, and the precedence of the `exp` and `nbf` messages when `iat` is also too far ahead.

@@ -2,7 +2,8 @@
  * Builds and checks compact HS256 tokens, three base64url parts joined by dots. Both directions
  * compute the HMAC over the first two parts as encoded text, so verify never has to serialise the
  * JSON again to compare. It works in a fixed order: shape, decoding, signature, JSON and
- * algorithm, then times, and the first failed step ends the call with an empty optional.
+ * algorithm, then the time claims exp, nbf and iat. The first failed step ends the call with an
+ * empty optional.
  */
 #include "gateway/auth/jwt.h"
 
@@ -13,6 +14,8 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+
+#include <cstdint>
 
 namespace korvi::gw::jwt {
 namespace {
@@ -26,6 +29,41 @@
     HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
          reinterpret_cast<const unsigned char *>(data.data()), data.size(), out, &len);
     return std::string(reinterpret_cast<const char *>(out), len);
+}
+
+// Clock difference in seconds that is tolerated between the issuer and this host. It applies to
+// the claims that may not lie in the future, nbf and iat, but not to exp.
+constexpr std::int64_t kClockSkewSeconds = 30;
+
+// True when the claim is a number further ahead of now than the tolerated clock difference: at
+// now 1000, 1030 gives false and 1031 gives true. A claim that is missing or not a number gives
+// false.
+bool isInFuture(const nlohmann::json &claims, const char *name, std::int64_t now)
+{
+    const auto it = claims.find(name);
+    if (it == claims.end() || !it->is_number())
+        return false;
+    return it->get<double>() > static_cast<double>(now + kClockSkewSeconds);
+}
+
+// Checks the time claims against now in the order exp, nbf, iat. Returns the message for the first
+// one that fails, or nullptr when all of them pass.
+const char *timeClaimError(const nlohmann::json &claims, std::int64_t now)
+{
+    const auto expiry = claims.find("exp");
+    if (expiry != claims.end()) {
+        if (!expiry->is_number())
+            return "JWT expired";
+        // The expiry second itself is already too late: exp 1000 fails when now is 1000.
+        if (expiry->get<double>() <= static_cast<double>(now))
+            return "JWT expired";
+    }
+    if (isInFuture(claims, "nbf", now))
+        return "JWT not yet valid";
+    // An issue time ahead of the clock points to a wrong clock or wrong arithmetic at the issuer.
+    if (isInFuture(claims, "iat", now))
+        return "JWT issued at future";
+    return nullptr;
 }
 
 std::optional<nlohmann::json> fail(std::string *error, const char *message)
@@ -87,18 +125,9 @@
         return fail(error, "JWT cryptographic operation failed");
     nlohmann::json claims = std::move(*parsed);
 
-    const std::int64_t now = util::nowSeconds();
-    if (claims.contains("exp")) {
-        if (!claims["exp"].is_number())
-            return fail(error, "JWT expired");
-        // The expiry second itself is already too late: exp 1000 fails when now is 1000.
-        if (claims["exp"].get<double>() <= static_cast<double>(now))
-            return fail(error, "JWT expired");
-    }
-    // Allows 30 seconds of clock difference: at now 1000, nbf 1030 passes and 1031 is refused.
-    if (claims.contains("nbf") && claims["nbf"].is_number() &&
-        claims["nbf"].get<double>() > static_cast<double>(now + 30))
-        return fail(error, "JWT not yet valid");
+    // The clock is read once, so all time claims are compared with the same second.
+    if (const char *message = timeClaimError(claims, util::nowSeconds()))
+        return fail(error, message);
     return claims;
 }
 
